ReadBackBuffer states which back-buffer formats it supports twice: once in the test that refuses a format, and again in a branch chain that runs for every pixel. The two must be kept in step by hand, and the last branch takes any remaining format for X1R5G5B5, so a mismatch would give wrong colours instead of a refusal. Each supported format should be described in one place that decides both acceptance and unpacking. The same five formats must stay supported, with exactly the same bitmap bytes, and an unsupported format must still return false.

ReadBackBuffer copies a rectangle of the back buffer into an image surface and unpacks it into a 24-bit bitmap. What it knows about pixel formats sits in two places. The first is a condition that compares the format with five constants and returns false if none matches. The second is the body of the innermost loop, which compares the format again for every pixel and then applies byte offsets or shifts written out for that case.

The two places are tied together only by convention. The inner chain names R8G8B8, the two 32-bit formats and R5G6B5, and its final else stands for X1R5G5B5 without naming it. If somebody adds a format to the condition and forgets the loop, nothing fails. The new format is read as two-byte X1R5G5B5 pixels, and the bitmap comes out with wrong colours. No input reaches that state today, because the condition admits exactly the formats that the loop handles, so this is a maintenance weakness and not a present bug.

The branches also hide how alike the cases are. Each one assembles a pixel, takes three bit fields out of it and places each field at the top of an output byte. The 24- and 32-bit branches look different only because their fields happen to fall on byte boundaries. Only the pixel size and the position and width of each field really vary, and those are data.

So I describe each format once, in a table called kReadableLayouts. An entry holds the format, the bytes per pixel, and the blue, green and red channels. FindLayout returns the entry for a format, or null when there is none, and that null becomes the refusal. UnpackRow works from the entry that was found. A format can then no longer be accepted without a description of how to unpack it.

For the channels I use TexelChannel, which TextureDx8.h already defines and this file already includes. It has the loss, shift and mask that I need, and its Encode turns an 8-bit value into texel bits. I need the opposite direction: mask the pixel, shift the field down, then shift it up by the loss. That step becomes a small local function, DecodeChannel. A member next to Encode would also be natural, but it would change a shared header for the sake of one reader, so I keep it local.

GfxDecodeColor in the platform layer is the tempting shortcut, since it turns a texel of a colour format into an ARGB colour. Its declaration does not say how a five- or six-bit channel is widened to eight bits. If it fills the low bits, full red would come out as 0xFF, whereas the present code deliberately gives 0xF8. The bitmaps have to keep their bytes, so I do not rely on it. A separate unpacking function for each format would also remove the per-pixel tests, but it would keep the same arithmetic in several copies.

Take the R5G6B5 value 0x8C51, stored as the bytes 0x51 and 0x8C. The present lines compute blue as the low byte of v << 3, which is 0x88, green as (v >> 3) & 0xFC, which is 0x88, and red as (v >> 8) & 0xF8, also 0x88. With the table, the blue field is 0x11 and moves up three bits to 0x88. The green field is 0x22 and moves up two bits to 0x88. The red field is 0x11 and again gives 0x88.

The same value read as X1R5G5B5 exercises the other 16-bit layout. The present shifts give 0x88 for blue, 0x10 for green and 0x18 for red. The masks 0x001F, 0x03E0 and 0x7C00 select the fields 0x11, 0x02 and 0x03, and a loss of three turns them into the same three bytes. The top bit of 0x8C51 is set, but it lies in none of the masks, so it is ignored just as it is now.

For the wider formats I build the pixel from its bytes, lowest byte first. The X8R8G8B8 bytes 0x10, 0x20, 0x30 and 0x40 become 0x40302010, and the masks then give 0x10, 0x20 and 0x30, the same bytes that the direct copy writes. The fourth byte is now read, but it lies in no mask and never reaches the bitmap. R8G8B8 uses the same channels with three bytes per pixel, so nothing past the end of its last pixel is touched. Assembling the number byte by byte also keeps the result independent of the machine's byte order and of the alignment of the row.

The rest of the function keeps its behaviour. A row still starts at the locked bits plus the row number times the pitch, and only the walk along the row moves into UnpackRow. The image surface is still created in the back buffer's own format, now taken from the table entry, whose format equals backBufferFormat_ by the way it was found. The refusal still comes before any surface is created, and it still sets no error text. The comment above the function speaks of five formats tested below, which would no longer be true, so it has to point to the table.

There is a small cost. Each pixel now goes through a short loop over its bytes and three mask-and-shift steps, while the format comparisons disappear from that loop. The header gives screenshots and save thumbnails as the purpose of this read, so it probably does not run every frame, and I value the single description more than a specialised copy for the byte-aligned formats.

A test should pin exact output bytes for each of the five formats. The useful inputs are a full channel at a time, such as 0xF800 in R5G6B5 giving a red of 0xF8, a 16-bit pixel with mixed bits like the one above, an X1R5G5B5 pixel with its top bit set, and a 32-bit pixel with a non-zero fourth byte. A back buffer in a format outside the table, such as A4R4G4B4, should make the call return false. A width whose pitch exceeds the packed row size would confirm that rows still start in the right place.

@@ -35,6 +35,48 @@
     if (adapter->CheckDeviceFormat(display, usage, kGfxResTexture, f) == kGfxOk) return f;
   }
   return kGfxFmtUnknown;
+}
+
+// Where the colour channels sit in a pixel of a back-buffer format, the pixel being read as one
+// number, lowest byte first.
+struct PixelLayout {
+  GfxFormat format;
+  int bytes;
+  TexelChannel blue, green, red;
+};
+
+// The formats ReadBackBuffer can unpack. Alpha and unused bits lie in none of the masks.
+const PixelLayout kReadableLayouts[] = {
+    {kGfxFmtX8R8G8B8, 4, {0, 0, 0x0000FF}, {0, 8, 0x00FF00}, {0, 16, 0xFF0000}},
+    {kGfxFmtA8R8G8B8, 4, {0, 0, 0x0000FF}, {0, 8, 0x00FF00}, {0, 16, 0xFF0000}},
+    {kGfxFmtR8G8B8, 3, {0, 0, 0x0000FF}, {0, 8, 0x00FF00}, {0, 16, 0xFF0000}},
+    {kGfxFmtR5G6B5, 2, {3, 0, 0x001F}, {2, 5, 0x07E0}, {3, 11, 0xF800}},
+    {kGfxFmtX1R5G5B5, 2, {3, 0, 0x001F}, {3, 5, 0x03E0}, {3, 10, 0x7C00}},
+};
+
+// Null when the format cannot be unpacked.
+const PixelLayout* FindLayout(GfxFormat format) {
+  for (const PixelLayout& layout : kReadableLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Moves the channel to the top of its byte. The low bits the format lacks stay 0, so full red in
+// R5G6B5, 0xF800, gives 0xF8 and not 0xFF.
+unsigned char DecodeChannel(const TexelChannel& channel, uint32_t pixel) {
+  return static_cast<unsigned char>(((pixel & channel.mask) >> channel.shift) << channel.loss);
+}
+
+// Each output pixel is three bytes: blue, green, red.
+void UnpackRow(const PixelLayout& layout, const uint8_t* in, int width, unsigned char* out) {
+  for (int i = 0; i < width; ++i, in += layout.bytes, out += 3) {
+    uint32_t pixel = 0;
+    for (int b = 0; b < layout.bytes; ++b) pixel |= static_cast<uint32_t>(in[b]) << (8 * b);
+    out[0] = DecodeChannel(layout.blue, pixel);
+    out[1] = DecodeChannel(layout.green, pixel);
+    out[2] = DecodeChannel(layout.red, pixel);
+  }
 }
 
 }  // namespace
@@ -178,24 +220,23 @@
 }
 
 // Reads a part of the back buffer into a 24-bit bitmap. Unlike CopyBackBufferRect it does not
-// clip: a rectangle that is not wholly on the display is refused. Only the five formats tested
-// below can be unpacked.
+// clip: a rectangle that is not wholly on the display is refused. Only the formats in
+// kReadableLayouts can be unpacked.
 bool RenderDx8::ReadBackBuffer(int x, int y, int width, int height, Bitmap* bitmap) {
   if (bitmap == nullptr || device_ == nullptr || x < 0 || y < 0 || width <= 0 || height <= 0 ||
       static_cast<int64_t>(x) + width > displayWidth_ ||
       static_cast<int64_t>(y) + height > displayHeight_) {
     return false;
   }
-  const GfxFormat format = backBufferFormat_;
-  if (format != kGfxFmtX8R8G8B8 && format != kGfxFmtA8R8G8B8 && format != kGfxFmtR8G8B8 &&
-      format != kGfxFmtR5G6B5 && format != kGfxFmtX1R5G5B5) {
+  const PixelLayout* layout = FindLayout(backBufferFormat_);
+  if (layout == nullptr) {
     return false;
   }
   GfxSurface* image = nullptr;
   GfxSurface* backBuffer = nullptr;
   // The pixels go through an image surface of the back buffer's own format, which can be locked
   // and read without locking the back buffer.
-  GfxResult r = device_->CreateImageSurface(width, height, format, &image);
+  GfxResult r = device_->CreateImageSurface(width, height, layout->format, &image);
   if (r == kGfxOk) r = device_->GetBackBuffer(&backBuffer);
   if (r == kGfxOk) {
     const GfxRect rect{x, y, x + width, y + height};
@@ -214,37 +255,7 @@
         // Rows are found by the pitch, which may be larger than the width times the pixel size.
         const uint8_t* in =
             static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch;
-        unsigned char* out = bitmap->Row(row);
-        // Each output pixel is three bytes: blue, green, red.
-        for (int i = 0; i < width; ++i, out += 3) {
-          if (format == kGfxFmtR8G8B8) {
-            out[0] = in[3 * i];
-            out[1] = in[3 * i + 1];
-            out[2] = in[3 * i + 2];
-          } else if (format == kGfxFmtX8R8G8B8 || format == kGfxFmtA8R8G8B8) {
-            // The fourth byte, alpha or unused, is left behind.
-            out[0] = in[4 * i];
-            out[1] = in[4 * i + 1];
-            out[2] = in[4 * i + 2];
-          } else {
-            // A 16-bit pixel is stored low byte first.
-            const unsigned v = in[2 * i] | (in[2 * i + 1] << 8);
-            if (format == kGfxFmtR5G6B5) {
-              // Each channel is moved to the top of its byte and the low bits stay 0, so full red,
-              // 0xF800, gives 0xF8 and not 0xFF. Green has six bits and keeps them with the mask
-              // 0xFC.
-              out[0] = static_cast<unsigned char>(v << 3);
-              out[1] = static_cast<unsigned char>((v >> 3) & 0xFC);
-              out[2] = static_cast<unsigned char>((v >> 8) & 0xF8);
-            } else {
-              // All channels have five bits here: green sits in bits 5 to 9 and red in bits 10 to
-              // 14, so shifts of 2 and 7 bring them to bits 3 to 7. The top bit is masked away.
-              out[0] = static_cast<unsigned char>(v << 3);
-              out[1] = static_cast<unsigned char>((v >> 2) & 0xF8);
-              out[2] = static_cast<unsigned char>((v >> 7) & 0xF8);
-            }
-          }
-        }
+        UnpackRow(*layout, in, width, bitmap->Row(row));
       }
     }
     image->UnlockRect();
